The benchmark treats a Go run that stops early, for instance because memory is short, as a finished one. The go and first-go rows then report the time of a click that did little of the work, and the floor is measured with whatever output that click left. A floor whose child process fails also ends up in the closing table as 0.0 ms. Such rows should fail with a clear message, and so should the parent's row when the child's floor fails. Failed runs should add no figures to the closing tables, and failed rows should be named at the end.

The go row in benchmarkGoRun clicks the button through run(), reads the peak, lets the event loop turn in afterSlot(), and then repeats the click under the timer, with afterSlot() untimed after each. It never looks at what the click achieved. The slot is free to refuse: MemoryBudget has a whole family of lines such as "Not enough memory for a table of N on this text", which the front ends ask for before and during a build. A refused click returns quickly, so the row reports a very good time for work that did not happen.

The same blind spot exists in two more places. benchmarkFirstGo clicks once in a fresh window, records the peak and destroys the window. benchmarkFloor clicks once in a window called first, only to obtain the output that it later shows again. If that click stops early, output is empty, and the floor is measured without the text it is supposed to lay out. That makes the floor too low, and a Go compared with it looks worse than it is.

The second half of the problem lies in how failure travels. benchmarkFloorInChild already calls SkipWithError when its child reports nothing. However, apart from aggregates other than the median, the reporter computes a Result for every run it receives, including a failed one. Google Benchmark gives such a run no accumulated time, so result.milliseconds is 0, and results[name] = result stores it like any other. The cell lambda in the closing table then finds the name and prints "0.0", which reads as a measurement.

I need a test for "this Go ran to its end" that works from outside the window, because the window's table is private and the slot returns nothing. Two things are visible there: the output pane and m_label. In a fresh window the output pane is empty before the first click, so an empty pane afterwards means that the run showed nothing. That settles first-go, the floor's click, and the first click of a go row.

A second press is harder, because the pane may still hold the text of the previous Go when the new one is refused. Whether the slot clears the pane in that case still has to be checked, so I do not want to rely on it. The label helps here. The statistics line depends only on the text and N, and neither changes within one GoWindow, so it should be identical after each completed Go, while a refusal probably puts its own line there. GoWindow can therefore remember the line after the first Go and compare later ones with it.

I considered computing the expected statistics line from the corpus instead, since the header offers statisticsLine for plain counts. That would be fragile: the window builds from the text its input pane returns, and QPlainTextEdit normalises some characters, such as carriage returns and no-break spaces. A corpus with Windows line ends would then fail every row although the runs are fine. Comparing the window with itself avoids this. I also prefer document()->isEmpty() to toPlainText() for the pane, because the latter copies half a million units on each check.

The checks must not disturb the figures. In benchmarkGoRun the first check comes after the peak has been read and after afterSlot(), and the one in the loop sits between PauseTiming and ResumeTiming. In benchmarkFirstGo it also comes after the peak and before go.reset(), while the timer is paused. On failure each function calls SkipWithError and returns, which the library allows both before the loop and inside it. The reference variant passes through the same check, and because it sets the same label from the same inputs, a completed reference run still passes.

Once benchmarkFloor can fail, its parent has to notice. The child writes a JSON row even for a failed benchmark, so rows.isEmpty() is false, and real_time in that row is 0. Today the parent would pass 0 to SetIterationTime and count the row as a success. The JSON carries error_occurred and error_message for such rows, so the parent can read the flag and fail with the child's own message, prefixed to show where it comes from.

In the reporter I decide by the time rather than by an error field, because the name of that field on Run differs between releases of Google Benchmark. A run that really executed has a real time above zero, so "not greater than 0" identifies the failed ones safely. Those go into a separate list of names and never reach results. With repetitions, a failed repetition no longer overwrites a good one with zeros; the figures of the good runs stand, and the row is still named as failed.

Suppose the child's floor for joined-13m at N 20 fails. Now, its Result holds 0 for both time and peak, and cell returns "0.0" for each. Afterwards the name is absent from results and present in failed, so cell returns "failed". A floor that was filtered out still gives the dash, so the two cases can be told apart. Or suppose a first Go is refused after 40 ms: today the go row carries on and times further refusals, whereas afterwards it stops with the message that a Go run stopped early.

A Go row that fails has no line of its own in the floor table, because it is no longer collected. A missing line is easy to overlook in a long table, so I want the names of the failed rows printed below it. When nothing fails, that line does not appear, and the tables are the same as before. I leave the exit status alone, since a partial run is still useful and scripts may depend on the present value.

The benchmark has no unit test of its own that I know of, so I would check this by hand. Running a large input under a tight address-space limit should give failed go rows, a list of their names at the end, and no 0.0 in the floor columns. Alternatively, MemoryBudget::setRoomFunction can simulate shortage, including a room that shrinks after the first click, which exercises the label comparison. A run of the sample input with ample memory should list no failure at all.

@@ -209,7 +209,25 @@
         return window.findChild<T *>(QLatin1String(name));
     }
 
+    // Whether the Go just made ran to its end; to be asked after each Go.
+    // One that is short of memory stops early: the output pane is empty, or
+    // the label holds another line than the statistics, which are the same
+    // after every Go of this window.
+    bool ranThrough()
+    {
+        const QString line = child<QLabel>("m_label")->text();
+        if (m_firstLine.isNull())
+            m_firstLine = line;
+        return line == m_firstLine
+                && !child<QPlainTextEdit>("m_outTextEdit")->document()->isEmpty();
+    }
+    // What a row fails with when its Go did not.
+    static constexpr char StoppedEarly[] = "a Go run stopped early, short of its output";
+
     MainWindow window;
+
+private:
+    QString m_firstLine; // the label's, after the first Go
 };
 
 // The Go run as a user sees it: a click on a real window, until the slot
@@ -256,6 +274,11 @@
     run();
     state.counters["peak_MB"] = peak.megabytesAboveStart();
     afterSlot();
+    // A Go that stopped early is no Go to time.
+    if (!go.ranThrough()) {
+        state.SkipWithError(GoWindow::StoppedEarly);
+        return;
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -264,6 +287,10 @@
         run();
         state.PauseTiming();
         afterSlot();
+        if (!go.ranThrough()) {
+            state.SkipWithError(GoWindow::StoppedEarly);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["after_ms"] = afterMilliseconds;
@@ -285,6 +312,10 @@
         button->click();
         state.PauseTiming();
         peakMegabytes = std::max(peakMegabytes, peak.megabytesAboveStart());
+        if (!go->ranThrough()) {
+            state.SkipWithError(GoWindow::StoppedEarly);
+            return;
+        }
         go.reset();
         state.ResumeTiming();
     }
@@ -419,6 +450,11 @@
         GoWindow first(corpus, n);
         std::srand(Seed);
         first.child<QPushButton>("m_goButton")->click();
+        // Without the whole output the floor would be too low.
+        if (!first.ranThrough()) {
+            state.SkipWithError(GoWindow::StoppedEarly);
+            return;
+        }
         output = first.child<QPlainTextEdit>("m_outTextEdit")->toPlainText();
     }
     const FinalRecords records(buildSequenceTable(corpus.text, n), corpus.text, n);
@@ -481,6 +517,13 @@
             return;
         }
         const QJsonObject row = rows.first().toObject();
+        // A row that failed in the child is reported too, with a time of 0.
+        if (row.value(QLatin1String("error_occurred")).toBool()) {
+            const QByteArray message = "in the floor's child: "
+                    + row.value(QLatin1String("error_message")).toString().toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
         // The child's rows are in milliseconds.
         state.SetIterationTime(row.value(QLatin1String("real_time")).toDouble() / 1000.0);
         state.counters["peak_MB"] = row.value(QLatin1String("peak_MB")).toDouble();
@@ -523,14 +566,21 @@
                 result.afterMilliseconds = after->second;
             QString name = QString::fromStdString(run.run_name.str());
             name.remove(QLatin1String("/iterations:1")).remove(QLatin1String("/manual_time"));
+            // A run that failed has no time, and no place in the tables.
+            if (!(result.milliseconds > 0)) {
+                if (!failed.contains(name))
+                    failed.append(name);
+                continue;
+            }
             if (!results.contains(name))
                 order.append(name);
             results[name] = result;
         }
     }
 
-    QMap<QString, Result> results;
+    QMap<QString, Result> results; // of the runs that did not fail
     QStringList order; // as run
+    QStringList failed; // rows with a run that failed, as run
 };
 
 void printRatios(const CollectingReporter &reporter)
@@ -574,9 +624,11 @@
                 "counting and ordering ms | Go peak MB | counting peak MB | floor peak MB | "
                 "estimate MB | estimate/peak | after slot ms | after/whole Go |\n");
     std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    const auto cell = [&](const QString &name, double Result::*field) {
-        return results.contains(name) ? QString::number(results.value(name).*field, 'f', 1)
-                                      : QStringLiteral("–");
+    // A dash stands for a row that did not run.
+    const auto cell = [&](const QString &name, double Result::*field) -> QString {
+        if (results.contains(name))
+            return QString::number(results.value(name).*field, 'f', 1);
+        return reporter.failed.contains(name) ? QStringLiteral("failed") : QStringLiteral("–");
     };
     for (const QString &name : reporter.order) {
         const QStringList parts = name.split(QLatin1Char('/'));
@@ -604,6 +656,13 @@
                     go.estimateMegabytes / go.peakMegabytes, go.afterMilliseconds,
                     100 * go.afterMilliseconds / (go.milliseconds + go.afterMilliseconds));
     }
+    // A Go that failed has no line above: name it, and every other failed
+    // row, so that the gap is not taken for a row that was filtered out.
+    if (!reporter.failed.isEmpty()) {
+        std::printf("\nRows that failed:\n");
+        for (const QString &name : reporter.failed)
+            std::printf("  %s\n", qPrintable(name));
+    }
 }
 
 // The sequence lengths each input is measured at. The texts without a line
